When two map forms live in one process, an element message that names no receiver always goes to the main tool of the process's world, normally the newest form. A request sent by an element of the older form therefore reaches the wrong form, and the older one never learns of it. Such a message should reach the main tool of the world its sender belongs to, and still be delivered once. Senders whose owners lead to no live world, and processes with a single form, should keep today's delivery. The process's world itself should not change.

Each TZeltoMainTool creates a TWCSWorld, records it in liveWorlds(), makes it the global World and subscribes a handler on the message bus. The handler acts only if World == world, so of all the subscribed worlds just the process's world calls HandleRTLMessage. The comment above liveWorlds() explains why: two acting worlds would hand a message without a receiver to a main tool twice.

That guard solves the duplicate, but it picks the destination without looking at the sender. The handler receives sender and only passes it on. With two forms open, anything an element of the older form sends without a receiver ends at the newer form's main tool.

Take form A created first with world WA, then form B with WB, so World is WB. A tool owned by A's main tool sends a message with no receiver. Under the present lines A's handler sees World != WA and does nothing, and B's handler calls WB->HandleRTLMessage, so B's main tool gets it. Under the new lines A's handler still does nothing, while B's handler walks from the sender to A's main tool, finds WA and calls WA->HandleRTLMessage instead.

The simplest alternative is to let every subscription check whether the sender belongs to its own world. I reject it because of lifetime: the first world to act may run a handler that frees the sender, and the next subscription would then walk a dangling pointer. It also needs a separate rule for senders that belong nowhere. Keeping the World == world condition means one subscription makes one decision, before any handler has run.

The decision goes into deliveringWorld(), which follows GetOwnersCount() and GetOwnerEntity() upwards. An element may have several owners, because geometries share vertices and lines, so a single parent chain is not enough. I keep a list of pending elements and a set of those already seen, which also ends the walk if ownership ever forms a cycle.

An element shared between worlds needs a defined answer. If any path reaches the process's world, that world keeps the message, which is what happens today. If only older worlds are reached, the newest of them wins. The entries lie in one vector, oldest first, so comparing the addresses of two entries is enough to order them.

The walk has to recognise a main tool as well as a world. The tool is a child of its world, but whether a TTechnology keeps a list of its owners is something I would still have to check; if it does not, a walk that looked only for worlds would stop one step short. I therefore store the creating tool beside the world in TLiveWorld. Reading world->FMainTool would be shorter, but the destructor already allows for that field pointing at another tool, and the tool that created the world is the stable fact.

Some senders lead nowhere: a null sender, a tool not yet attached to anything, or an element under a container that keeps no owners. For these the function returns the current world, exactly the destination they have now. With fewer than two live worlds it returns at once, so the ordinary single-form process neither walks owners nor dereferences the sender here.

Destruction needs care because freeing a world may itself cause messages. The destructor already takes its entry out of liveWorlds() before it deletes the world, and that order now matters more: a message sent by a dying element of the older form must not be routed into the world being freed. With the entry gone, the walk finds no match there and falls back to the current world, as today. I note this in a comment so that nobody moves the erase below the delete. The erase itself matches on the tool, since the entry is no longer a bare pointer.

World keeps its meaning. The newest form still sets it, and the destructor still restores it from the last remaining entry, now through its world member. The form test expects World to equal the form's OwnWorld(), and that still holds. I do not switch World to the older world during delivery, because nested messages would then be decided by another subscription; a handler that reads World while serving the older form still sees the newer one, just as it does now.

A message that does name a receiver passes through the same call. HandleRTLMessage is documented to deliver to the receiver when there is one, so the choice of world should make no difference to it. I leave the message's data out of the decision: a data pointer may refer to something already released, and the sender is the clearer statement of where a message comes from.

A test should create two main tools, give each an OnDone callback that counts, and send tm_Done without a receiver from an element added to the first tool. The first count should be one and the second zero. The same message from an element with no owners should raise only the second count, and so should one from an element added to both tools. After the second tool is destroyed, World should be the first tool's world again and a message from either kind of sender should reach the first tool once.

@@ -7,6 +7,7 @@
 #include "geometry/e_Geometry.h"
 #include "projection/e_Wcs.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace zelto {
@@ -16,31 +17,73 @@
 
 namespace {
 
-// The worlds created by live main tools, oldest first. Only the newest one delivers element
-// messages: with two map forms in one process, two subscribed worlds would hand a message
-// without receiver to a main tool twice (the first sets the receiver, the second delivers to it
-// again).
-std::vector<TWCSWorld*>& liveWorlds() {
-    static std::vector<TWCSWorld*> worlds;
+// A world and the live main tool that created it. The tool stands for its world when the owners
+// of a sender are followed: the way up may end at the tool.
+struct TLiveWorld {
+    TWCSWorld* world;
+    const TZeltoMainTool* tool;
+};
+
+// The worlds created by live main tools, oldest first. Only the subscription of the process's
+// world acts on an element message: with two map forms in one process, two acting worlds would
+// hand a message without receiver to a main tool twice (the first sets the receiver, the second
+// delivers to it again). The acting one chooses the world that delivers (deliveringWorld).
+std::vector<TLiveWorld>& liveWorlds() {
+    static std::vector<TLiveWorld> worlds;
     return worlds;
+}
+
+// The entry whose world or main tool the element is; none for any other element.
+const TLiveWorld* findLiveWorld(const TElement* element) {
+    for (const TLiveWorld& live : liveWorlds())
+        if (element == live.world || element == live.tool) return &live;
+    return nullptr;
+}
+
+// The world that delivers a message of this sender: the live world the sender belongs to through
+// its owners, so that a message of an older map form reaches that form's main tool. A sender
+// shared by several worlds belongs to `current` if that is one of them, else to the newest; a
+// sender that leads to no live world is served by `current`.
+TWCSWorld* deliveringWorld(const TElement* sender, TWCSWorld* current) {
+    if (!sender || liveWorlds().size() < 2) return current;
+    const TLiveWorld* found = nullptr;
+    std::vector<const TElement*> pending{sender};
+    std::unordered_set<const TElement*> seen{sender};
+    while (!pending.empty()) {
+        const TElement* element = pending.back();
+        pending.pop_back();
+        if (const TLiveWorld* live = findLiveWorld(element)) {
+            if (live->world == current) return current;
+            if (!found || live > found) found = live; // entries of one vector, oldest first
+            continue;
+        }
+        const qint32 owners = element->GetOwnersCount();
+        for (qint32 i = 0; i < owners; ++i) {
+            const TElement* owner = element->GetOwnerEntity(i);
+            if (owner && seen.insert(owner).second) pending.push_back(owner);
+        }
+    }
+    return found ? found->world : current;
 }
 
 } // namespace
 
 TZeltoMainTool::TZeltoMainTool() {
     m_world = new TWCSWorld;
-    liveWorlds().push_back(m_world);
+    liveWorlds().push_back({m_world, this});
     World = m_world;
     m_world->SetMainTool(this);
     TWCSWorld* world = m_world;
     m_subscription = TMessageBus::instance().subscribe([world](TElement* sender, TZeltoMessage& message) {
-        if (World == world) world->HandleRTLMessage(sender, message);
+        // One subscription decides, before any handler has run: a handler may free the sender.
+        if (World == world) deliveringWorld(sender, world)->HandleRTLMessage(sender, message);
     });
 }
 
 TZeltoMainTool::~TZeltoMainTool() {
     if (m_subscription) TMessageBus::instance().unsubscribe(m_subscription);
-    std::erase(liveWorlds(), m_world);
+    // Before the world is freed: messages sent while it goes must not be routed into it.
+    std::erase_if(liveWorlds(), [this](const TLiveWorld& live) { return live.tool == this; });
     if (TWCSWorld* world = m_world) {
         m_world = nullptr;
         // This tool is the world's child: take it out without freeing it, then free the world.
@@ -51,7 +94,7 @@
         const bool current = World == world;
         delete world;
         // The previous form's world (if that form still lives) becomes the process's world again.
-        if (current) World = liveWorlds().empty() ? nullptr : liveWorlds().back();
+        if (current) World = liveWorlds().empty() ? nullptr : liveWorlds().back().world;
     }
 }
 
